The decode tests hold DecodeFile and DecodeMemory to their refusals, their orientation and their header sizes, but nothing here asks the same of DecodeThumbnailOfArea. Its contract promises the pixels, and the failure, of a whole decode followed by ThumbnailOfArea.

Please hold it to that promise:
- the refused pictures fail with the same message, within the same time and memory limits;
- photos with an orientation tag give upright areas;
- areas inside, at and across the edges match in PNG, BMP, JPEG and TIFF;
- scratch memory reused between pictures neither shows old pixels nor hides a cut-off file.

DecodeThumbnailOfArea makes a promise about another function. It says it gives the same pixels as DecodeMemory followed by ThumbnailOfArea, with the same failure, while a PNG of the common kind is never held whole. That makes it a second way through the decoding of a PNG, and a second way is where two behaviours drift apart. The present lines check DecodeFile and DecodeMemory in the refusal loop, DecodeMemory in the orientation loops, and the header sizes against DecodeMemory. None of them calls the thumbnail function. Other test files may exercise it, which still has to be checked, but the crafted refusals and orientations are here.

The simplest safe oracle is the contract itself. I decode the bytes whole, take ThumbnailOfArea of the result, and compare that with what DecodeThumbnailOfArea gives for the same area and size. ExpectThumbnailOf does this and takes the already decoded image, because every caller has one at hand. It also checks that the size is exactly the one asked for, since SamePixels alone would accept two images that are wrong in the same way.

I prefer this to a list of expected pixel values. The filtering used when shrinking is an internal matter, and fixed numbers would tie the tests to one filter without saying anything about the promise. Equality between the two ways leaves the filter free to change, as long as both change together.

The helper returns the thumbnail so that a caller can look at its colours too. For that reason it cannot use ASSERT_TRUE, which needs a void function. On an unexpected failure it records the error message with ADD_FAILURE and returns an empty Image. PixelAt on an empty image gives 0, so a later colour check fails plainly instead of reading something invalid.

In the refusal loop, each case already runs DecodeFile in a child and then DecodeMemory in the test process. I add a third step, again in a child, because a thumbnail decode that trusted a huge claim could hang or take a lot of memory. The message must equal fromMemory.ErrorMessage() exactly. A check for c.reason alone would be weaker than the contract, which speaks of the same failure. The peak is held to MemoryBoundKiB under the same PeakMemoryMeasurable condition as before.

The comment about a pack's entry sits at present inside the block that checks the peak of the DecodeFile run, although it describes the DecodeMemory call below it. With a third way following, that would mislead, so it moves to the call it is about. The checks it stood beside stay as they are.

Orientation needs more than equality. The area is counted on the upright picture, so ExpectQuarterThumbnails asks for each quarter of the upright image and also checks the colour in the middle of the thumbnail. That colour comes from the same corners array that ExpectCorners uses, which makes it independent of ThumbnailOfArea. If both ways counted the area on the stored picture, equality would pass and the colours would not.

Take a JPEG whose orientation trades the sides. The present lines expect it to be 32 wide and 64 high, and then look at its four corners. Under the new lines, halfWidth is 16 and halfHeight is 32, so quarter 1 is the area at 16, 0 of 16 x 32 and must show corners[1]. Quarter 3 starts at 16, 32 and must show corners[3]. Today no such area is ever requested in this test, so a thumbnail cut before the turn would go unnoticed.

The quarter size comes from the decoded image and not from ReadPictureHeader. In the loop with a damaged or absent tag, that keeps the check about the thumbnail alone. The header test covers the other side: there the area is taken from UprightWidth() and UprightHeight(), as a caller would do who knows only the header, and the thumbnail must match the one from the whole decode.

For the areas themselves I use a 90 x 61 picture in several formats. Both sides are awkward for common shrink factors, and the JPEG and TIFF carry orientations 2 and 3, which keep the width and height in place, so one list of requests serves all of them. The translucent PNG gets an alpha that varies from pixel to pixel. PatternColour is opaque on its own, so it would never show a difference in when colours are premultiplied.

The requests include areas that leave the picture. The one at 60, 40 of 100 x 100 is clipped to 30 x 21, and the one at -20, -10 of 50 x 40 is clipped to 30 x 30. A way that shrinks rows as they arrive has to reckon its scale from the clipped area, not from the one asked for. The last row alone, the last column alone and an enlarged area cover the ends of such a loop.

The scratch memory deserves its own test, because DecodeScratch hands back memory of undefined contents that an earlier picture may have filled. I decode a 64 x 64 opaque PNG, then a 24 x 16 translucent one, with one scratch. Reserve keeps its memory while it is large enough, and the second picture is far smaller, so Capacity() must not move. I do not assert that the capacity is above 0, because which PNGs count as the common kind is an internal choice.

The sharpest case is a cut-off file straight after the whole one. The inflated rows that the cut file lacks probably still lie in the scratch from the decode before, so code that forgot to count its bytes could return a perfect thumbnail of a broken file. The cut version must fail with the message DecodeMemory gives, and that message must say that the file ends before the picture does. Afterwards the whole picture is decoded once more with the same scratch, to show that a failure leaves it usable.

The orientation loops share one scratch across their pictures for the same reason, which is closer to how a worker uses it than a fresh one each time. The refusal children each make their own, so that the peak measured there belongs to one picture. Every existing check stays in place, and the new expectations rest on the documented contract or on values these tests already use.

@@ -1,6 +1,8 @@
 // Decoding what a person or a pack may hand the program: only JPEG, PNG, BMP and TIFF are
 // read, told from their bytes; special files, oversized claims and cut-off files are refused
 // at once and within a small amount of memory; photos come out upright by their orientation.
+// A thumbnail made straight from the bytes is held to the same: the refusals and the upright
+// pixels of a whole decode, whatever its scratch memory held before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using imaging::DecodeScratch;
 using imaging::Image;
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -60,6 +63,41 @@
 }
 
 constexpr long MemoryBoundKiB = 64 * 1024;  // far below what any of these files claims
+
+// An area of the upright picture, and the size of the thumbnail to make of it.
+struct ThumbnailRequest {
+    int x;
+    int y;
+    int areaWidth;
+    int areaHeight;
+    int width;
+    int height;
+};
+
+platform::Result<Image> DecodeThumbnail(const std::vector<std::uint8_t>& bytes, const ThumbnailRequest& request,
+                                        DecodeScratch& scratch) {
+    return imaging::DecodeThumbnailOfArea(bytes.data(), bytes.size(), request.x, request.y, request.areaWidth,
+                                          request.areaHeight, request.width, request.height, scratch);
+}
+
+// Expects the thumbnail made straight from the bytes to be the one made of `whole`, their
+// whole decode, pixel for pixel. Returns it for further checks; empty when it failed.
+Image ExpectThumbnailOf(const Image& whole, const std::vector<std::uint8_t>& bytes, const ThumbnailRequest& request,
+                        DecodeScratch& scratch) {
+    SCOPED_TRACE("area " + std::to_string(request.areaWidth) + " x " + std::to_string(request.areaHeight) + " at " +
+                 std::to_string(request.x) + ", " + std::to_string(request.y));
+    platform::Result<Image> direct = DecodeThumbnail(bytes, request, scratch);
+    if (!direct.Ok()) {
+        ADD_FAILURE() << direct.ErrorMessage();
+        return Image();
+    }
+    EXPECT_EQ(direct.Value().Width(), request.width);
+    EXPECT_EQ(direct.Value().Height(), request.height);
+    const Image expected = whole.ThumbnailOfArea(request.x, request.y, request.areaWidth, request.areaHeight,
+                                                 request.width, request.height);
+    EXPECT_TRUE(fixtures::SamePixels(direct.Value(), expected));
+    return direct.TakeValue();
+}
 
 TEST(ImageDecodeInput, WhatIsNotAPictureToReadIsRefusedAtOnceWithItsReason) {
     fixtures::TempFolder folder;
@@ -123,12 +161,23 @@
         EXPECT_NE(run.message.find(c.reason), std::string::npos) << run.message;
         EXPECT_NE(run.message.find(c.name), std::string::npos) << run.message;
         if (fixtures::PeakMemoryMeasurable) {
-            // From memory (a pack's entry) the same refusal.
             EXPECT_LT(run.peakGrowthKiB, MemoryBoundKiB);
         }
+        // From memory (a pack's entry) the same refusal.
         platform::Result<Image> fromMemory = Image::DecodeMemory(c.bytes.data(), c.bytes.size());
         ASSERT_FALSE(fromMemory.Ok());
         EXPECT_NE(fromMemory.ErrorMessage().find(c.reason), std::string::npos) << fromMemory.ErrorMessage();
+        // A thumbnail made straight from the bytes is refused in the same words, within the same bounds.
+        fixtures::BoundedRun thumbnailRun = fixtures::RunInChild([&] {
+            DecodeScratch scratch;
+            platform::Result<Image> decoded = DecodeThumbnail(c.bytes, {0, 0, 8, 8, 4, 4}, scratch);
+            return decoded.Ok() ? std::string() : decoded.ErrorMessage();
+        });
+        ASSERT_TRUE(thumbnailRun.ended);
+        EXPECT_EQ(thumbnailRun.message, fromMemory.ErrorMessage());
+        if (fixtures::PeakMemoryMeasurable) {
+            EXPECT_LT(thumbnailRun.peakGrowthKiB, MemoryBoundKiB);
+        }
     }
     // The refused files are as they were.
     for (const Case& c : cases) EXPECT_EQ(std::filesystem::file_size(folder.File(c.name)), c.bytes.size());
@@ -201,7 +250,23 @@
     EXPECT_TRUE(IsCorner(image.PixelAt(right, bottom), corners[3])) << std::hex << image.PixelAt(right, bottom);
 }
 
+// Each quarter of the picture, asked for as a thumbnail straight from the bytes, has its own
+// corner's colour: the area is counted on the upright picture, not on the stored one.
+void ExpectQuarterThumbnails(const Image& upright, const std::vector<std::uint8_t>& bytes,
+                             const std::array<std::uint32_t, 4>& corners, DecodeScratch& scratch) {
+    const int halfWidth = upright.Width() / 2;
+    const int halfHeight = upright.Height() / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const ThumbnailRequest request = {
+            (quarter % 2) * halfWidth, (quarter / 2) * halfHeight, halfWidth, halfHeight, 8, 6};
+        const Image thumbnail = ExpectThumbnailOf(upright, bytes, request, scratch);
+        EXPECT_TRUE(IsCorner(thumbnail.PixelAt(4, 3), corners[quarter])) << std::hex << thumbnail.PixelAt(4, 3);
+    }
+}
+
 TEST(ImageDecodeOrientation, EveryOrientationOfAJpegOrATiffDecodesUpright) {
+    DecodeScratch scratch;  // one for all the pictures, as a worker keeps it
     fixtures::TempFolder folder;
     for (const OrientationCase& c : Orientations) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
@@ -211,6 +276,7 @@
         EXPECT_EQ(fromMemory.Value().Width(), c.turned ? 32 : 64);
         EXPECT_EQ(fromMemory.Value().Height(), c.turned ? 64 : 32);
         ExpectCorners(fromMemory.Value(), c.corners);
+        ExpectQuarterThumbnails(fromMemory.Value(), bytes, c.corners, scratch);
 
         // Shrunk on load by 8 (the factor divides the sides as stored), then turned the same way.
         const std::string name = "photo-" + std::to_string(c.orientation) + ".jpg";
@@ -229,6 +295,7 @@
         ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
         EXPECT_EQ(decoded.Value().Width(), c.turned ? 20 : 40);
         ExpectCorners(decoded.Value(), c.corners);
+        ExpectQuarterThumbnails(decoded.Value(), bytes, c.corners, scratch);
     }
     // A damaged or absent orientation leaves the picture as stored.
     for (int tag : {0, 9, 255}) {
@@ -237,6 +304,7 @@
         ASSERT_TRUE(decoded.Ok());
         EXPECT_EQ(decoded.Value().Width(), 64);
         ExpectCorners(decoded.Value(), Orientations[0].corners);
+        ExpectQuarterThumbnails(decoded.Value(), bytes, Orientations[0].corners, scratch);
     }
 }
 
@@ -267,6 +335,10 @@
         if (platform::Result<Image> decoded = Image::DecodeMemory(c.bytes.data(), c.bytes.size())) {
             EXPECT_EQ(header.UprightWidth(), decoded.Value().Width());
             EXPECT_EQ(header.UprightHeight(), decoded.Value().Height());
+            // So an area reckoned from the header alone is the whole picture to a thumbnail.
+            DecodeScratch scratch;
+            ExpectThumbnailOf(decoded.Value(), c.bytes,
+                              {0, 0, header.UprightWidth(), header.UprightHeight(), 10, 10}, scratch);
         }
         const std::uint64_t estimate = imaging::DecodeMemoryEstimate(c.bytes.data(), c.bytes.size());
         // At least the pixels and the bytes; for what is refused, the bytes alone.
@@ -280,4 +352,77 @@
     EXPECT_EQ(imaging::DecodeMemoryEstimate(claiming.data(), claiming.size()), claiming.size());
 }
 
+// The pattern with an alpha that changes from pixel to pixel.
+std::uint32_t TranslucentPattern(int x, int y) {
+    const std::uint32_t alpha = static_cast<std::uint32_t>(x * 7 + y * 13) & 0xFF;
+    return (alpha << 24) | (PatternColour(x, y) & 0x00FFFFFFu);
+}
+
+TEST(ImageDecodeThumbnail, AreasInsideAndAcrossTheEdgesAreThoseOfAWholeDecode) {
+    struct Source {
+        std::string name;
+        std::vector<std::uint8_t> bytes;  // 90 x 61 once upright
+    };
+    const Source sources[] = {
+        {"opaque PNG", EncodeWithPixbuf(90, 61, "png", false)},
+        {"translucent PNG", EncodeWithPixbuf(90, 61, "png", true, TranslucentPattern)},
+        {"BMP", EncodeWithPixbuf(90, 61, "bmp", false)},
+        {"mirrored JPEG", WriteJpeg(90, 61, PatternColour, 2)},
+        {"TIFF turned by half", WriteTiff(90, 61, PatternColour, 3)},
+    };
+    const ThumbnailRequest requests[] = {
+        {0, 0, 90, 61, 30, 20},      // the whole picture
+        {0, 0, 90, 61, 90, 61},      // the whole at its own size
+        {17, 23, 40, 30, 13, 7},     // inside, the proportions not kept
+        {60, 40, 100, 100, 15, 10},  // past the right and bottom edges: clipped to 30 x 21
+        {-20, -10, 50, 40, 12, 12},  // from before the left and top edges: clipped to 30 x 30
+        {0, 60, 90, 1, 45, 1},       // the last row alone
+        {89, 0, 1, 61, 1, 20},       // the last column alone
+        {40, 20, 10, 8, 25, 24},     // enlarged
+    };
+    DecodeScratch scratch;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        platform::Result<Image> whole = Image::DecodeMemory(source.bytes.data(), source.bytes.size());
+        ASSERT_TRUE(whole.Ok()) << whole.ErrorMessage();
+        ASSERT_EQ(whole.Value().Width(), 90);
+        ASSERT_EQ(whole.Value().Height(), 61);
+        for (const ThumbnailRequest& request : requests) {
+            ExpectThumbnailOf(whole.Value(), source.bytes, request, scratch);
+        }
+    }
+}
+
+TEST(ImageDecodeThumbnail, WhatAnEarlierPictureLeftInTheScratchMemoryDoesNotShow) {
+    const std::vector<std::uint8_t> large = EncodeWithPixbuf(64, 64, "png", false);
+    const std::vector<std::uint8_t> small = EncodeWithPixbuf(24, 16, "png", true, TranslucentPattern);
+    platform::Result<Image> largeWhole = Image::DecodeMemory(large.data(), large.size());
+    platform::Result<Image> smallWhole = Image::DecodeMemory(small.data(), small.size());
+    ASSERT_TRUE(largeWhole.Ok()) << largeWhole.ErrorMessage();
+    ASSERT_TRUE(smallWhole.Ok()) << smallWhole.ErrorMessage();
+    const ThumbnailRequest ofLarge = {4, 4, 56, 60, 14, 15};
+    const ThumbnailRequest ofSmall = {0, 0, 24, 16, 6, 4};
+
+    DecodeScratch scratch;
+    ExpectThumbnailOf(largeWhole.Value(), large, ofLarge, scratch);
+    const std::size_t capacity = scratch.Capacity();
+    ExpectThumbnailOf(smallWhole.Value(), small, ofSmall, scratch);
+    EXPECT_EQ(scratch.Capacity(), capacity);  // the smaller picture takes no fresh memory
+    ExpectThumbnailOf(largeWhole.Value(), large, ofLarge, scratch);
+
+    // Right after the whole file its cut-off half is still refused, though the rows it lacks
+    // may lie in the memory from before.
+    const std::vector<std::uint8_t> cut = Head(large, large.size() / 2);
+    platform::Result<Image> cutWhole = Image::DecodeMemory(cut.data(), cut.size());
+    ASSERT_FALSE(cutWhole.Ok());
+    platform::Result<Image> cutThumbnail = DecodeThumbnail(cut, ofLarge, scratch);
+    ASSERT_FALSE(cutThumbnail.Ok());
+    EXPECT_EQ(cutThumbnail.ErrorMessage(), cutWhole.ErrorMessage());
+    EXPECT_NE(cutThumbnail.ErrorMessage().find("the file ends before the picture does"), std::string::npos)
+        << cutThumbnail.ErrorMessage();
+
+    // The refusal leaves the memory fit for the next picture.
+    ExpectThumbnailOf(largeWhole.Value(), large, ofLarge, scratch);
+}
+
 }  // namespace
